When a golden or LibreOffice test in this file fails, its temporary folder is deleted along with the thesis, the corrected documents and the reports. The printed change list survives only inside the failure message. A document that LibreOffice refuses to open therefore cannot be examined without rerunning the tool by hand. Please add an opt-in environment variable, QORV_KEEP_FAILED, naming a folder where a failed test leaves its files, including the printed text, in a subfolder named after the test. Passing tests should leave nothing there, and without the variable the cleanup should stay as it is.

The Golden struct owns one temporary directory per test, and its destructor is a single unconditional fs::remove_all(dir). That is right for a passing test, but it treats a failing test the same way. The files are removed at the moment when somebody first has a reason to look at them.

The loss hurts most in the LibreOffice test. When lo::failures(opened) is not empty, the message names an input path under g.dir and gives LibreOffice's own words. By the time the developer reads that path, the destructor has removed the file. The natural next step, opening the refused document or unpacking it, needs the correction to be repeated by hand first.

The golden comparisons have a milder form of the same problem. EXPECT_EQ prints both texts, so the information is there, but only inside a test log. run() returns the printed text from a string stream and never writes it to disk, so no file exists that a diff tool could set against the golden file. Rewriting the golden with QORV_UPDATE_GOLDEN does produce a file, but it also replaces the reference, which is premature while the change is still being judged.

I want an opt-in environment variable, since the file already takes its one option that way. QORV_KEEP_FAILED holds a folder. If it is unset or empty, the destructor does what it does today. I prefer this to keeping failed directories in place automatically, because that would fill the temporary folder on machines where nobody looks, and the directory made by corpus::temp_dir does not say which test it belonged to.

The destructor is the right place for the decision, because each test builds its Golden as a local object and the checks run while it is alive. When the destructor runs, ::testing::Test::HasFailure() already reflects those checks. An explicit call at the end of each test would be easy to forget, and it would be skipped when the test leaves early through an exception.

Exceptions need separate care. Google Test records an escaping exception only after the stack has unwound, so HasFailure() can still be false while the destructor runs. A missing golden file is a realistic case, since fileio::read_all throws a FileError for it. I therefore also count std::uncaught_exceptions() > 0 as a failure. The header <exception> provides it, and the file already depends on C++17 through std::filesystem.

The copy goes to a subfolder named Suite.Name, the form that --gtest_filter accepts. This keeps tests apart when several fail in one run, and it makes rerunning one of them a matter of copying the folder's name. A previous copy under the same name is removed first. Otherwise a PDF left by an earlier run could sit beside a document that LibreOffice has just refused, which would be worse than having no files at all.

A destructor must not let an exception escape, least of all while another one is propagating. The copying helper therefore uses the std::error_code overloads throughout and returns an empty string on success, or the target path with the system's message otherwise. The destructor turns such a text into ADD_FAILURE(). That cannot turn a passing test red, because the copy is attempted only once the test has already failed.

The printed text has to reach the directory before it can be kept. run() already names its output document by mode, so I give that common stem a local variable and write the text beside the document with the extension .md. I use fileio::write_atomic, as the golden update does, because the comparison is byte for byte and the saved file should be equally exact. The returned string stays the same, so both golden comparisons receive what they receive now.

Take GenericModeChangeList failing with QORV_KEEP_FAILED=/tmp/kept. Under the present code the variable means nothing, and thesis.docx and generic.docx are deleted. Under the new code, /tmp/kept/FixGolden.GenericModeChangeList holds thesis.docx, generic.docx and generic.md, and the last of these can be compared directly with the golden file. If the same test passes, /tmp/kept gains nothing. If the variable is unset, the failing test still deletes everything.

For ChangeReportsOpen the kept folder contains both reports, both corrected theses and their printed texts. It also contains whatever LibreOffice managed to write into the pdf folder, because the copy is recursive. The PDFs that did convert are useful next to the one that did not, so I see no reason to filter them out.

An option nobody knows about helps nobody, so the failure messages of the golden comparison and of the conversion check end with one sentence. With the variable unset, it says how to keep the files, and with it set, it gives the folder they go to. The leading comment describes the variable next to QORV_UPDATE_GOLDEN, and the comment on Golden has to change as well, since "deletes it all" no longer tells the full story.

The tests should pin both outcomes without failing on purpose. Making keep a member of Golden lets a test point it at its own temporary folder, whatever the environment says. For the failing path, I throw a std::runtime_error out of a block that owns a Golden and catch it outside. That goes through the real destructor during unwinding, and afterwards the kept generic.md must equal the text that run() returned. For the passing path, the folder must still be empty after the object is gone.

Two details of the copy deserve checks of their own. A stale file in the target must disappear while a fresh one arrives, which protects the replacement rule. A keep folder that is really a regular file must give a non-empty message and no exception, since create_directories cannot make a directory below a file. None of these checks needs LibreOffice or a new golden file. The HasFailure() branch is not exercised directly, because that would require a test that really fails, but it shares every later step with the exception branch.

@@ -1,12 +1,19 @@
 // The printed change list of whole corrections of two small theses, generic and template
 // mode, byte for byte; and their change reports open in LibreOffice.
 // QORV_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// QORV_KEEP_FAILED=<folder> keeps the files of a failed test in <folder>/<Suite.Name>: the
+// thesis, the corrected documents, the reports and the printed text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qorv_app/core/common/fileio.hpp"
 #include "qorv_app/core/common/json.hpp"
@@ -65,18 +72,59 @@
     return js::dump(p);
 }
 
+// The folder named by QORV_KEEP_FAILED; "" when the variable is unset or empty.
+std::string keep_folder() {
+    const char* folder = std::getenv("QORV_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// The running test as Suite.Name, the form that --gtest_filter takes.
+std::string test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The last sentence of a failure message: where the files of the test go, or how to keep them.
+std::string keep_hint() {
+    const std::string folder = keep_folder();
+    if (folder.empty()) return "Set QORV_KEEP_FAILED to a folder to keep the files of this test there.";
+    return "The files of this test go to " + (fs::path(folder) / test_name()).string();
+}
+
+// Copies the content of `dir` to folder/name, in place of what an earlier run left there.
+// Returns "" or what went wrong: a destructor calls it, so file errors come back as text.
+std::string keep_files(const std::string& dir, const std::string& folder, const std::string& name) {
+    const fs::path target = fs::path(folder) / name;
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(dir, target, fs::copy_options::recursive, ec);
+    return ec ? target.string() + ": " + ec.message() : "";
+}
+
 // Owns the temporary directory that holds the input, the profile and the outputs. The destructor
-// deletes it all, so results must be read while the object is alive.
+// deletes it all, so results must be read while the object is alive; after a failure it first
+// copies the files to the folder `keep`, unless that is empty.
 struct Golden {
     std::string dir = corpus::temp_dir("fix_golden");
-    ~Golden() { fs::remove_all(dir); }
+    std::string keep = keep_folder();
+    ~Golden() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && !keep.empty()) {
+            const std::string why = keep_files(dir, keep, test_name());
+            if (!why.empty()) ADD_FAILURE() << "files not kept: " << why;
+        }
+        fs::remove_all(dir);
+    }
     // The printed text of one correction of the small thesis.
     std::string run(bool tmpl, const std::string& report = "") {
         // The input is written again on each call, so a second run starts from the same thesis.
         // The output is named by mode, which lets a generic and a template run on one object leave
         // both documents side by side.
         const std::string src = fixture::make_docx(dir + "/thesis.docx", fixthesis::package(fixthesis::small_thesis_body()));
-        std::vector<std::string> argv = {"headings-fix", src, dir + "/" + (tmpl ? "template" : "generic") + ".docx"};
+        const std::string stem = dir + "/" + (tmpl ? "template" : "generic");
+        std::vector<std::string> argv = {"headings-fix", src, stem + ".docx"};
         if (tmpl) {
             // The stream is a temporary destroyed at the end of this statement, so the profile is
             // flushed and closed before the correction is called.
@@ -90,6 +138,8 @@
         }
         std::ostringstream out;
         headings_fix::main(argv, out);
+        // Beside the document, so that a kept folder has the text to compare with the golden file.
+        fileio::write_atomic(stem + ".md", out.str());
         return out.str();
     }
 };
@@ -100,7 +150,7 @@
     // write precedes the read below, so in that mode the comparison is against the text just
     // written.
     if (std::getenv("QORV_UPDATE_GOLDEN")) fileio::write_atomic(path, got);
-    EXPECT_EQ(got, fileio::read_all(path));
+    EXPECT_EQ(got, fileio::read_all(path)) << keep_hint();
 }
 
 }  // namespace
@@ -113,6 +163,45 @@
 TEST(FixGolden, TemplateModeChangeList) {
     Golden g;
     expect_golden(g.run(true), "fix_template.md");
+}
+
+TEST(FixGolden, FailedTestKeepsItsFiles) {
+    const corpus::TempDir kept("fix_golden_kept");
+    std::string printed;
+    // The exception ends the block as a failing test would, without failing this one.
+    try {
+        Golden g;
+        g.keep = kept.path;
+        printed = g.run(false);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    const std::string target = kept / test_name();
+    EXPECT_TRUE(fs::exists(target + "/thesis.docx"));
+    EXPECT_TRUE(fs::exists(target + "/generic.docx"));
+    EXPECT_EQ(fileio::read_all(target + "/generic.md"), printed);
+}
+
+TEST(FixGolden, PassedTestKeepsNothing) {
+    const corpus::TempDir kept("fix_golden_kept");
+    {
+        Golden g;
+        g.keep = kept.path;
+        g.run(false);
+    }
+    EXPECT_TRUE(fs::is_empty(kept.path));
+}
+
+TEST(FixGolden, KeptFilesReplaceAnEarlierRun) {
+    const corpus::TempDir from("fix_golden_from"), kept("fix_golden_kept");
+    fileio::write_atomic(from / "new.md", "new");
+    fs::create_directories(kept / "case");
+    fileio::write_atomic(kept / "case/old.md", "old");
+    EXPECT_EQ(keep_files(from.path, kept.path, "case"), "");
+    EXPECT_EQ(fileio::read_all(kept / "case/new.md"), "new");
+    EXPECT_FALSE(fs::exists(kept / "case/old.md"));
+    // A file in the place of the folder gives a message, not an exception.
+    EXPECT_NE(keep_files(from.path, from / "new.md", "case"), "");
 }
 
 TEST(LibreOfficeFixGolden, ChangeReportsOpen) {
@@ -128,7 +217,7 @@
     for (const char* n : {"report_generic", "report_template", "generic", "template"})
         files.push_back(g.dir + "/" + n + ".docx");
     const auto opened = lo::convert(files, "pdf", g.dir + "/pdf", lo::time_limit(files.size()), 0);
-    EXPECT_EQ(lo::failures(opened), "");
+    EXPECT_EQ(lo::failures(opened), "") << keep_hint();
     // file_size throws when the path doesn't exist, so sizes are read only for converted entries.
     // The 500-byte floor rejects a PDF that is empty or a mere stub.
     for (const auto& o : opened)
